When an expectError check fails in the Decimal tests, the report points at the helper instead of the check, and shows error kinds as bare numbers or omits the expected one. Failures should identify the failing call and name the kinds, so they can be diagnosed from the log.

expectError has two ways to fail, and both report poorly. If f returns normally, ADD_FAILURE says only "no DecimalError thrown", without the kind that was expected. If the kind is wrong, EXPECT_EQ compares two DecimalError::Kind values, and since Kind is a plain enum without a printer, gtest shows them as integers. Both macros also record the line where they stand, which is inside the helper. A test that calls expectError several times therefore does not say which call failed.

I take a std::source_location as a last, defaulted parameter. A default argument is evaluated at the call, so existing two-argument calls keep compiling and supply their own position. ADD_FAILURE_AT then reports that file and line. A SCOPED_TRACE around each call would also work, but every caller would have to remember it, and turning the helper into a macro would be clumsy with lambdas that contain commas. Decimal.h already relies on C++20 concepts and three-way comparison, so the standard header should suit the language version, although the toolchain's library support still has to be checked.

For the names, a small kindName switch covers the four kinds that DecimalError declares, with a fallback string after it for any other value. I keep it local to the tests, because a printer for Kind would only serve these messages. The text from e.what() stays in the wrong-kind message, since it carries the program's own explanation.

Suppose a check expects BadScale and the lambda throws Overflow. Today the report shows the values 0 and 2 at the helper's line. Afterwards it reads "expected DecimalError BadScale, got Overflow: " followed by the exception's text, at the caller's line. If the lambda throws nothing, the message becomes "expected DecimalError BadScale, but nothing was thrown". The conditions for passing and failing do not change, failures remain non-fatal, and exceptions of other types still reach gtest. The existing checks exercise the passing path; making one expectation wrong locally is enough to confirm the message and the line.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 using vrt::Decimal;
 using vrt::DecimalError;
@@ -31,15 +32,30 @@
 }
 
 // Fails when f returns normally or throws a DecimalError of another kind. Exceptions of any other
-// type are not caught here and reach gtest.
+// type are not caught here and reach gtest. Failures name the kinds and carry the caller's line.
 template <typename F>
-void expectError(DecimalError::Kind kind, F&& f)
-{
+void expectError(DecimalError::Kind kind, F&& f,
+                 std::source_location where = std::source_location::current())
+{
+    const auto kindName = [](DecimalError::Kind k) {
+        switch (k) {
+        case DecimalError::Overflow: return "Overflow";
+        case DecimalError::DivisionByZero: return "DivisionByZero";
+        case DecimalError::BadScale: return "BadScale";
+        case DecimalError::NotFinite: return "NotFinite";
+        }
+        return "unknown kind";
+    };
+    const int line = static_cast<int>(where.line());
     try {
         f();
-        ADD_FAILURE() << "no DecimalError thrown";
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "expected DecimalError " << kindName(kind) << ", but nothing was thrown";
     } catch (const DecimalError& e) {
-        EXPECT_EQ(e.kind(), kind) << e.what();
+        if (e.kind() != kind)
+            ADD_FAILURE_AT(where.file_name(), line) << "expected DecimalError " << kindName(kind)
+                                                    << ", got " << kindName(e.kind()) << ": "
+                                                    << e.what();
     }
 }
 
